The plug-in host notices that the program has ended only while it waits for the next request. If the program ends during a plug-in call, the host stays until that call returns, and with a hung plug-in or an open dialog it can stay forever. The host should notice during a call as well. It should tell a plug-in that reports progress to stop, ask the host's visible windows to close, and end itself shortly afterwards if the call still runs, with its own exit code. It should neither start a pending request nor copy reply blocks for a program that has ended.

The program's process handle is one of the two handles in Run's handles array, and MsgWaitForMultipleObjects is where the loop looks at it. That wait happens between requests. Once a request is taken, the loop's thread is inside the plug-in and comes back to the wait only after the plug-in has returned. If the program crashes or is killed in that time, the host does not notice.

For a plug-in that returns promptly this costs nothing: the loop goes back to waiting, sees the program's handle signalled and returns 0. The trouble is a call that takes long or never ends. A decoder stuck in a loop keeps a processor busy with nobody left to stop it, and a message box waits for a click on behalf of a program that no longer exists. The program probably has its own way of getting rid of a slow host, since the heartbeat serves a time limit, but that way is gone when the program is.

HostProgress shows the same gap from the plug-in's side. It returns 1 only when g_control->abort is set, and abort is the program's word. A program that has been killed cannot set it, so a cooperative plug-in hears "go on" until it has finished all its work.

The loop's thread cannot watch while it is inside foreign code, so a second thread has to. I put it in a small class, ProgramWatch, which lives as a local in Run. It waits on the program's handle and on a stop event. When Run returns, its destructor sets that event and waits for the thread. RequestLoop's declaration stays as it is, because nothing outside the loop needs to know about the watch.

One alternative is to check the program's handle inside HostProgress. That covers only plug-ins that call back, and the ones that hang are exactly those that do not. Another is to end the process as soon as the program's handle is signalled. That is simple, but a plug-in that is just writing a file or its settings would be cut off although it needs only another moment. I prefer to ask first and terminate after a limit.

Asking has two parts. First, the watch sets g_programEnded, and HostProgress answers 1 when either that flag or abort is set. I keep a separate flag instead of writing abort from the host, because abort sits in the shared control block and belongs to the program's side. Second, every 250 ms the watch posts WM_CLOSE to the host's visible, enabled top-level windows. This is repeated because closing one dialog often brings up another or enables the one behind it.

The windows are found with EnumWindows and filtered by process id, since a plug-in may show its dialog on a thread of its own. Disabled windows are skipped because they normally wait for a modal dialog in front of them, which should go first. Hidden windows are skipped because they are helpers, not something that waits for a user. The message is posted and not sent, so a window whose thread is stuck cannot block the watch.

Take a GetPicture call with a progress callback, where the program is killed halfway. In the present lines abort is 0, so each HostProgress call returns 0 and the picture is decoded to its end. In the new lines g_programEnded is 1 soon after the kill and the next HostProgress call returns 1. A plug-in that honours this returns early, the loop reaches its wait, sees the program's handle and returns kExitProgramEnded, which is still 0.

Now take a plug-in that loops forever without calling back. In the present lines the host never gets back to its wait. In the new lines the watch makes twelve passes of 250 ms, 3000 ms in all, and then calls TerminateProcess with kExitCallAbandoned, which is 4. A message box with a single OK button is a milder case: the first WM_CLOSE comes after about 250 ms and the call can return normally. A yes/no box ignores WM_CLOSE, so that host ends at the limit.

The first pass waits before it posts anything. When the program ends while the host is idle, Run returns well within 250 ms, the stop event is set and the watch leaves without touching a window. The idle path therefore keeps its present result.

Starting the thread needs some care. A new thread needs the loader lock before it runs its first line, and a plug-in's DllMain holds that lock. If the very first request loaded a plug-in that hangs there, a watch that had not started yet would be stuck behind it. The constructor therefore waits until the thread has signalled that it runs. If an event or the thread cannot be created, Run simply works without a watch, as it does today. On the way out, the plug-ins' thread-detach code runs on the watch's thread, so the destructor limits its wait to the same 3000 ms.

Two places then should not work for nobody. A request sent just before the program ended can still be picked up by the loop, so after taking it Run checks the flag and returns instead of entering the plug-in. ReplyBlocks, once it owns both handles, returns when the flag is set: the UniqueLocal objects free the blocks, and a possibly large picture is not copied into a data area that no one will read. Both checks read one variable, so they add no system call to a normal round trip.

The process now has one more way to end, so the bare numbers 2 and 3 get names beside 4, with unchanged values. It still has to be checked that host_main does not already use 4 for something of its own, since it receives Run's result as its code. It is also worth checking whether the program puts the host into a job object that kills it. If so, the watch is a second safeguard, but it still gives the plug-in the chance to stop that a job would not.

A test should start the host with a stand-in for the program and end that during a call, once with a plug-in that honours the callback, once with one that shows a message box and once with one that never returns. The first two should exit with 0 and the third with 4, after roughly the limit. A further case should end the program while the host is idle and expect 0 without the delay. One limit remains: partial output of an abandoned GetFile stays on disk, because the terminated process cannot tidy up after the plug-in.

@@ -16,13 +16,31 @@
 // of a millisecond (the calls of one selection, one listing).
 constexpr int kSpinMicroseconds = 200;
 
+// Once the program has ended, a call that still runs gets this long to come
+// to its end. Meanwhile the host's windows are asked to close at every
+// interval, since closing one may bring up the next.
+constexpr int kCallGraceMilliseconds = 3000;
+constexpr int kCloseIntervalMilliseconds = 250;
+
+// The exit codes the loop gives the process.
+constexpr int kExitProgramEnded = 0;       // seen by the loop itself, or its wait failed
+constexpr int kExitFaultInCall = 2;        // the guard caught a fault
+constexpr int kExitFaultOutsideGuard = 3;  // LastChance caught it
+constexpr int kExitCallAbandoned = 4;      // the program had ended and the call did not
+
 ControlBlock* g_control = nullptr;
 
+// Set by ProgramWatch when the program has ended: nobody waits for a reply
+// any more. Kept apart from the control block's abort, which is the
+// program's to set.
+volatile LONG g_programEnded = 0;
+
 // The progress callback every plug-in gets: counts, so that the program
-// sees the plug-in is alive, and asks it to stop when the program says so.
+// sees the plug-in is alive, and asks it to stop when the program says so
+// or has ended.
 int __stdcall HostProgress(int, int, long) {
     InterlockedIncrement(&g_control->heartbeat);
-    return g_control->abort ? 1 : 0;
+    return (g_control->abort || g_programEnded) ? 1 : 0;
 }
 
 // A fault outside the guard (on a thread a plug-in started, say): report it
@@ -36,11 +54,80 @@
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress));
         InterlockedIncrement(&g_control->replySeq);
     }
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kExitFaultOutsideGuard);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 const char* Text(const char* data, const hostlink::Span& span) { return span.present ? data + span.offset : ""; }
+
+// Asks a window to close if it is one of this process's that a user could
+// answer. A disabled window waits for a dialog in front of it, which has to
+// go first; a hidden one is a plug-in's helper and holds nobody up.
+BOOL CALLBACK AskToClose(HWND window, LPARAM) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        // Posted, not sent: the window's thread may never answer.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Watches the program from a thread of its own, because the loop cannot
+// while it is inside a plug-in. When the program ends during a call, the
+// plug-in is asked to stop, and the process ends if it does not in time.
+// Without the thread (it could not be made) the loop works all the same.
+class ProgramWatch {
+public:
+    // program must stay open as long as the watch lives.
+    explicit ProgramWatch(HANDLE program)
+        : program_(program),
+          started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        InterlockedExchange(&g_programEnded, 0);
+        if (!started_ || !stop_) return;
+        thread_.reset(CreateThread(nullptr, 0, &ProgramWatch::ThreadMain, this, 0, nullptr));
+        // A new thread needs the loader's lock before it runs. A plug-in
+        // that hangs while it is loaded keeps that lock, so the thread has
+        // to be up before the first request is served.
+        if (thread_) WaitForSingleObject(started_.get(), INFINITE);
+    }
+    ~ProgramWatch() {
+        if (!thread_) return;
+        SetEvent(stop_.get());
+        // Not without limit: the plug-ins' own code runs when a thread
+        // leaves. Past the stop event the thread uses nothing of ours.
+        WaitForSingleObject(thread_.get(), kCallGraceMilliseconds);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+private:
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<ProgramWatch*>(self)->Watch();
+        return 0;
+    }
+
+    void Watch() {
+        SetEvent(started_.get());
+        HANDLE handles[] = {stop_.get(), program_};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        InterlockedExchange(&g_programEnded, 1);
+        // An idle loop sees the end by itself and stops this thread within
+        // the first interval, before any window is asked.
+        for (int waited = 0; waited < kCallGraceMilliseconds; waited += kCloseIntervalMilliseconds) {
+            if (WaitForSingleObject(stop_.get(), kCloseIntervalMilliseconds) == WAIT_OBJECT_0) return;
+            EnumWindows(AskToClose, 0);
+        }
+        // The plug-in is stuck, perhaps with locks taken: no clean-up runs.
+        TerminateProcess(GetCurrentProcess(), kExitCallAbandoned);
+    }
+
+    HANDLE program_;  // borrowed from Run's caller
+    base::UniqueKernelHandle started_;
+    base::UniqueKernelHandle stop_;
+    base::UniqueKernelHandle thread_;
+};
 
 // Handles whatever messages wait for the host's own windows (a plug-in may
 // leave one behind); a window that never answers would hold up whoever
@@ -64,6 +151,8 @@
     ControlBlock* c = channel_.Control();
     g_control = c;
     SetUnhandledExceptionFilter(LastChance);
+    // The wait below sees the program end between calls, the watch during one.
+    ProgramWatch watch(program);
     // The program may have sent its first request before we got here.
     LONG handled = c->replySeq;
     HANDLE handles[] = {channel_.RequestEvent(), program};
@@ -73,10 +162,12 @@
             if (SharedChannel::AnnounceSleep(&c->hostSleeping, &c->requestSeq, expected)) break;
             DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
             SharedChannel::EndSleep(&c->hostSleeping);
-            if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) return 0;  // the program has ended
+            if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) return kExitProgramEnded;
             if (woke == WAIT_OBJECT_0 + 2) PumpMessages();
         }
         handled = expected;
+        // Sent just before the program ended: nobody waits for this call.
+        if (g_programEnded) return kExitProgramEnded;
         // Taken: the program's time limit for the call counts from here, not
         // from a host that was slow to start or to be scheduled.
         InterlockedIncrement(&c->heartbeat);
@@ -93,7 +184,7 @@
         SharedChannel::Send(&c->replySeq, &c->clientSleeping, channel_.ReplyEvent());
         // The plug-in may have left its locks, or the heap's, taken: no
         // clean-up runs, not even the plug-ins' own.
-        if (!returned) TerminateProcess(GetCurrentProcess(), 2);
+        if (!returned) TerminateProcess(GetCurrentProcess(), kExitFaultInCall);
     }
 }
 
@@ -199,6 +290,9 @@
 
 void RequestLoop::ReplyBlocks(ControlBlock& c, HLOCAL first, HLOCAL second) {
     base::UniqueLocal a(first), b(second);
+    // With the program gone nobody reads the reply: the blocks are only
+    // freed, not copied.
+    if (g_programEnded) return;
     const uint32_t sizeA = a ? static_cast<uint32_t>(LocalSize(a.get())) : 0;
     const uint32_t sizeB = b ? static_cast<uint32_t>(LocalSize(b.get())) : 0;
     char* data = channel_.Reserve(hostlink::SpanWriter::Room(sizeA) + hostlink::SpanWriter::Room(sizeB));
